The fuzz target saves the whole store's write-back from a filled buffer, but never through `WriteTempFileStreamed`, which promises the same bytes while handing lines to the file as it goes. Compare that save with the buffered one for inputs that can be read. Also check that a fill that throws passes its exception on and leaves the saved file as it was, because a half-written exchange file would lose a drawing.

When `OpenTempFile` succeeds, the present code fills the store's buffer with "hd" and the result of `S_EntAll`, then saves it to `whole` with `WriteTempFile`. That file is the reference for the one pass. `WriteTempFileStreamed` is not called here, although its declaration promises the bytes that `WriteTempFile` would write, an empty buffer afterwards, and an untouched file when `fill` throws. `ReadAndWriteBack` is itself documented in terms of that streamed save, so the fuzzer checks a derived path and skips the one it is defined by.

I put the comparison in a helper of its own and call it right after `whole` is saved, because that is where a read store and its reference bytes both exist. Calling it from the fuzz entry point instead would mean writing the reference again. The helper uses the same lead line and the same `S_EntAll` arguments as the buffered save, so any difference in the bytes comes from the way of saving. It calls `S_Init` before each fill, as the buffered path does. This relies on a second write-back of an unchanged store giving the same lines, which I expect because `S_EntAll` writes from the element arrays and probably leaves them alone.

The throwing case needs a file that is already in place, so it runs after the successful streamed save. If the fill threw after exactly the normal write-back, a save that wrongly replaced the file could leave identical bytes and go unnoticed. The fill therefore sends one more "hd" before it throws. The exception is a local type, so the handler catches that exception alone, and a flag records that it really came through.

Take an input made of the line "hq" and the line "0 0 10 10", which I expect to be read as a single line element. Today it produces `whole`, and the check goes straight on to the one pass; a streamed save that lost its last line would not be noticed at this point. With the helper, `streamed.txt` has to equal `whole` and `t_MemN` has to be 0, otherwise the function returns false and the fuzzer traps. In the throwing run, a file that had been replaced would end with the extra "hd" and no longer match `saved`. An input that `OpenTempFile` refuses, such as one with a line that is too long, skips the helper, since there is no reference to compare with.

The lines are handed over only every few thousand elements, so a small input probably exercises just the final hand-over; larger corpus entries are needed to reach the draining in the middle. Each readable input also costs two more write-backs, which slows the fuzzer somewhat, but the file work is already there for the one pass. The comment at the top lists what the target verifies, so it has to mention the streamed save as well.

@@ -3,7 +3,8 @@
 // reading order and the counts agree and every entry names an element that exists. Reading the
 // same bytes in small pieces and chunks (most of them prepared on the second thread) must give the
 // same store, seen through its write-back; and read and written back in one pass, piece by piece,
-// the bytes of the whole store's write-back.
+// the bytes of the whole store's write-back. Saving that write-back while it is still being filled
+// must give those bytes too, and a fill that throws must leave the saved file as it was.
 #include <unistd.h>
 
 #include <array>
@@ -121,6 +122,35 @@
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The save that hands lines to the file while the store is written back, against `whole`, which
+// the filled buffer gave. A fill that throws must pass its exception on and leave the file alone.
+bool StreamedSaveWritesWhatTheBufferWrites(TJGdata& store, const std::filesystem::path& whole,
+                                           const std::filesystem::path& streamed) {
+  const auto writeBack = [&store] {
+    store.SendMem(u"hd");
+    store.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  };
+  const std::string saved = FileBytes(whole);
+  std::filesystem::remove(streamed);
+  store.S_Init();
+  if (!store.WriteTempFileStreamed(streamed.u16string(), writeBack)) return false;
+  if (store.t_MemN != 0 || FileBytes(streamed) != saved) return false;
+
+  struct TStopped {};
+  bool passedOn = false;
+  store.S_Init();
+  try {
+    (void)store.WriteTempFileStreamed(streamed.u16string(), [&] {
+      writeBack();
+      store.SendMem(u"hd");  // one line more, so that a file replaced by mistake differs
+      throw TStopped();
+    });
+  } catch (const TStopped&) {
+    passedOn = true;
+  }
+  return passedOn && FileBytes(streamed) == saved;
 }
 
 // The one pass, in pieces of `piece` bytes, against the whole store's write-back of the same file.
@@ -150,6 +180,7 @@
     store.SendMem(u"hd");
     store.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
     if (!store.WriteTempFile(whole.u16string())) return false;
+    if (!StreamedSaveWritesWhatTheBufferWrites(store, whole, folder / "streamed.txt")) return false;
   }
   switch (TJGdata().ReadAndWriteBack(in.u16string(), onePass.u16string(), u"hd", {}, {}, kOwnValues,
                                      piece)) {
